The enum test promises that only an exact member name is accepted, but it tries that with a single altered text per enum: the first name with a trailing space. A parser that wrongly accepts a padded, shortened or lower-cased form of any later name, or a member's number written as text, passes for most enums. Values outside the list are tried only right next to it. We want the rejections checked for every member of each enum, and at the extremes of the value range, because saved data relies on these names and values.

ExpectMembers is thorough about what must be accepted and thin about what must be refused. Inside the loop, each value gives its name and each name gives its value, so a wrong spelling or a shifted position is caught. After the loop come four refusals: the value count, the value -1, the empty text, and names[0] with a space appended. The message on the last one says that only an exact name matches, which is a claim about the whole list, yet the check looks at one name and one kind of alteration.

LevelResult shows the gap. Its members are Failed, Completed and Exited, so the present lines ask parse for "Failed " and expect nothing. They never ask for "Exited ", " Exited", "Exite" or "exited". If ParseLevelResult returned Exited for any of those, this function would still pass. The static_assert on "rewarded" covers letter case, but for one text of AdType only.

The cause is that the inexact text is built after the loop, where no current member exists and index 0 is the obvious choice. The check belongs inside the loop, where names[value] is at hand and SCOPED_TRACE already reports which member is being examined. The old check is not lost by the move: on the first pass the trailing-space form of names[0] is still tried. The comment about "Failed " goes with it, since it explains a line that no longer stands there.

I put the altered texts in a small helper, NearMisses, which returns five forms of a name: a leading space, a trailing space, the first letter removed, the last letter removed, and the first letter in lower case. Each stands for a leniency that a text lookup could plausibly acquire, namely trimming, suffix matching, prefix matching or ignoring case. I could instead write the wrong texts out next to each list of names, but that would be long, and a new member could easily be added without them. Deriving them from the name means that a new member is covered as soon as it is in the list.

The number written as text is a separate case, because it depends on the value rather than on the name. For Exited it is "2". A parser that fell back to reading digits would return a member for it, and the present lines would not notice. With the new check, parse("2") has to be std::nullopt, just as parse("exited") has to be. The failure message for a near miss quotes the text, because the trace gives only the member's name and a stray space would otherwise be hard to spot.

On the value side, count and -1 both sit directly beside the valid range. I keep them and add the largest and smallest std::int32_t. The smallest one is useful for a specific reason: its low bits are all zero, so a lookup that first narrowed the value to 8 or 16 bits would see 0 and return the first name. Neither count nor -1 would reveal that for a short list. The casts are well defined for the same reason as the existing ones, since the static_assert above fixes the underlying type as std::int32_t. The comment there names only count and -1, so it has to mention the two limits as well.

There are two limits to the derived texts. The helper needs a non-empty name, because it reads the first character and cuts the last. It also assumes that no altered form is itself a member: an enum with both Item and Items would break that when the last letter of Items is cut. No enum that the program declares through SR_ENUM today has such a pair, and their names all begin with an upper-case letter, so the lower-case form always differs. I would rather state this in the comment than skip such texts silently, because a skipped text is a check that disappears without anyone noticing.

These expectations hold with the lookups as they are. SR_ENUM sends every parse through one comparison of whole string_views, and ToString returns an empty view for any value below zero or not below the number of names. So this is not a correction of the enums. It makes the test able to fail if one of them later gets a more lenient lookup.

The compile-time part deserves the same balance. Today it shows two successful lookups and one refusal by case. I add a refused trailing space, a refused digit, and empty names for count and for -1, so that the refusing branches are also shown to be constant expressions. The header comment then has to say that near texts are tried for every member and that the static_asserts include refusals.

@@ -1,12 +1,15 @@
 /*
  * Holds each event enum to a written list of its member names, in which the position is the
- * numeric value. ExpectMembers checks both directions, name from value and value from name, and
- * then values and texts outside the list. One test runs it for each enum, and the static_asserts
- * at the end show that the lookups also work at compile time.
+ * numeric value. ExpectMembers checks both directions, name from value and value from name. For
+ * every member it also tries texts that come close to the name without being it, and then values
+ * outside the list. One test runs it for each enum, and the static_asserts at the end show that
+ * the lookups, refusals included, also work at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
 namespace sr {
 namespace {
 
+// Texts that a lenient lookup could take for `name`, which must not be empty: padded on either
+// side, cut at either end, or in another case. They are expected to name no member, so an enum
+// in which one name is another plus a letter would need its own treatment; none has such a pair.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lowered = exact;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return {
+        " " + exact,
+        exact + " ",
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        lowered,
+    };
+}
+
 // Every member name of `E`, by value: stored prefs, designs and traces keep
 // these values and names, so each is pinned here.
 template <class E>
@@ -32,20 +51,25 @@
                    std::optional<E> (*parse)(std::string_view)) {
     // A fatal check, since the loop below uses values up to count as indexes into names.
     ASSERT_EQ(count, static_cast<int>(names.size()));
-    // Besides pinning the width, a fixed underlying type makes the casts of count and -1 below
-    // well defined, though no member has those values.
+    // Besides pinning the width, a fixed underlying type makes the casts of count, -1 and the two
+    // limits below well defined, though no member has those values.
     static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
     for (int value = 0; value < count; ++value) {
         SCOPED_TRACE(names[value]);
         EXPECT_EQ(ToString(static_cast<E>(value)), names[value]);
         EXPECT_EQ(parse(names[value]), static_cast<E>(value));
+        for (const std::string& text : NearMisses(names[value])) {
+            EXPECT_EQ(parse(text), std::nullopt) << "only an exact name matches, not \"" << text << "\"";
+        }
+        EXPECT_EQ(parse(std::to_string(value)), std::nullopt) << "a member is read by name, not by number";
     }
     EXPECT_EQ(ToString(static_cast<E>(count)), "") << "a value past the last member names none";
     EXPECT_EQ(ToString(static_cast<E>(-1)), "");
+    // The low bits of the smallest value are all zero, so a lookup that narrowed the value first
+    // would take it for the first member.
+    EXPECT_EQ(ToString(static_cast<E>(std::numeric_limits<std::int32_t>::min())), "");
+    EXPECT_EQ(ToString(static_cast<E>(std::numeric_limits<std::int32_t>::max())), "");
     EXPECT_EQ(parse(""), std::nullopt);
-    // For LevelResult this asks for "Failed " with a trailing space, which must not be trimmed
-    // into a match.
-    EXPECT_EQ(parse(std::string(names[0]) + " "), std::nullopt) << "only an exact name matches";
 }
 
 TEST(NamedEnum, EveryEnumKeepsItsMembersValuesAndNames) {
@@ -75,6 +99,12 @@
 static_assert(ParsePickupType("Ring") == PickupType::Ring);
 // Matching minds the case: "Rewarded" is a member of AdType, "rewarded" is not.
 static_assert(!ParseAdType("rewarded").has_value());
+// Neither a padded name nor a member's number is a name.
+static_assert(!ParsePickupType("Ring ").has_value());
+static_assert(!ParseSwipeDirection("0").has_value());
+// Values on either side of the list have an empty name.
+static_assert(ToString(static_cast<SwipeDirection>(SwipeDirectionCount)).empty());
+static_assert(ToString(static_cast<LevelResult>(-1)).empty());
 
 }  // namespace
 }  // namespace sr
